The recall tests set cached answers against uncached ones, yet most of them never establish that the cache answers at all. An OC the cache declines would be compared with itself and pass. The concurrent test is weaker still: its OC is not registered, so each save is refused, the writer changes nothing, and nobody notices. Make these tests fail when the cache does not serve an OC it should, when its contents differ from the stored rows, or when the concurrent writer's work is lost. Also cover which embeddings keep an OC out of the cache.

The cached routes have a silent fallback: when the cache cannot serve an OC, the recall reads the database and gives the same kind of list. That is right for the product, but it weakens a test that compares recall_by_vector with recall_by_vector_uncached. If the cache stopped taking the OC, both sides would run the statements and agree. The comparison is only worth something once the test knows which path answered.

The two-round test already guards against this with a read_cached_memories call whose callback is empty. The comparison over random memories has no such guard, and neither does the same_as_database lambda in the writer test. In the writer test, the case with a ten-byte vector has a comment saying that the OC is read from the database, but no check backs it.

The concurrent test has a worse gap. save_memory refuses to write when the registry lacks the OC, and this test puts its seed rows and starts the threads without calling register_oc. The writer then tests id before each further step and ignores the results of set_memory_embedding and delete_memory_with_scenes, so a refused save leaves no trace.

Take i = 0 under the present lines. save_memory returns an error, so id is false, both conditions stop at their first operand, and nothing is embedded or deleted. The same happens for the other 59 values of i. The table still holds the 40 seed rows at the end, and the readers have only ever raced against refused saves.

With the OC registered, i = 0 saves a row, gives it axis_vector(100) and deletes it again, because 0 is divisible by both 2 and 3. For i = 2 the row is saved and embedded, and it stays. Over the loop there are 60 saves and 20 deletes, so the final count must be 40 + 60 - 20 = 80. The closing # in the content matters here: "written #1#" is not contained in "written #11#", so the fuzzy-duplicate rule skips none of them.

Registration alone would not be enough, because the same silence could return for another reason. The writer therefore expects each save to give an id and each embed and delete to succeed. When a save fails it records the failure and moves on to the next i, so it never dereferences an absent id. The row count after the join then confirms the total from the database's side.

Even with real writes, the final comparison is narrow. The query is axis_vector(101), while the seeds use axes 0 to 39 and the writer embeds only for even i, on even axes from 100 upwards. Every similarity is 0, the ties go to the smaller id, and the vector route returns the first eight seeds whatever happened to the written rows. A vector attached to the wrong memory would probably pass unnoticed.

I therefore want to look at the cache's contents as well as at the eight items a route returns. OcMemories describes its structure fully: the items, an index by id, one normalised row per embedding, and a link back from each row to its item. A fixture helper, cache_holds_the_rows, copies that structure out and compares it with list_memories and load_embedded_memories. It returns whether the cache serves the OC, so each test can state which answer it needs.

An alternative is to repeat the two-round test's guard in the other tests. That settles who answers, but it says nothing about memories outside the best eight. Adding more queries to each comparison would help a little, yet it still tests the cache through a ranking that hides most of it. One helper covers both questions and keeps the tests short.

The helper copies OcMemories inside the callback and reads the database only afterwards, so it never opens a connection while it holds the cache's shared lock. The items come in no order, so both lists are sorted by id before they are compared. Lookups go through at(), which means that a missing id or a vector_row of -1 for an embedded memory throws and fails the test instead of reading out of bounds.

Vectors need a tolerance. The cache keeps each row divided by its length, and normalise_embedding computes the same thing, but I do not want to depend on both taking the same rounding path. For axis_vector(0, 0.5f) the expected row starts with about 0.894 and 0.447, and a difference of up to 1e-6 per component is accepted. The condition is written as a negated <=, so a component that is not a number counts as wrong.

In the writer test the lambda gains a second argument that defaults to true, so its existing calls now also demand that the cache serves the OC. The ten-byte vector passes false. The step after it, where a usual vector is stored again, passes std::nullopt: the cache's description does not clearly say whether the OC is taken back at once, and a test should not invent that rule. If the cache does serve the OC there, its contents are still compared.

Which rows keep an OC out deserves its own table. An absent embedding and a vector of zeros are both allowed, while a blob one byte short, a not-a-number value and an infinity are not. Each case gets its own OC in the same database and has a plain row beside the special one. This also pins down that an unusual row costs only its own OC the cache. The routes must agree with their uncached versions in all five cases.

For the concurrent test I also fill the cache before the threads start. Otherwise a fast writer could finish before any reader recalls, and the contents would come from one clean read instead of from patches. After the join, the helper checks the 80 rows and their vectors, and the existing comparisons follow unchanged. In the two-round test the helper replaces the empty callback, which keeps that guard and adds the comparison of contents.

@@ -5,10 +5,13 @@
  * are served from a cache, so many tests run a cached route next to its uncached counterpart and
  * demand equal results. Writes through the store's functions must show in the next recall, whereas
  * rows changed by raw SQL have to be in place before the cache is filled or be followed by
- * forget_cached_memories.
+ * forget_cached_memories. A cached route falls back to the database without a word, so the tests
+ * that compare the two also ask whether the cache serves the OC and whether it holds the stored
+ * rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -120,6 +123,56 @@
   std::vector<MemoryItem> recall(std::string_view query, const RecallOptions& options, std::size_t limit = 5) {
     return recall_three_routes(env.runtime, env.db(), "a", query, limit, options);
   }
+
+  // Compares everything the cache holds for the OC with the stored rows, also the memories that no
+  // route would return. False, with nothing compared, when the cache does not serve the OC.
+  bool cache_holds_the_rows(const std::string& oc) {
+    OcMemories held;
+    // Copied, so that the database is read only after the shared lock is released.
+    if (!read_cached_memories(env.db(), oc, [&](const OcMemories& memories) { held = memories; })) return false;
+
+    // The cache keeps its items in no order, so both sides are sorted by id.
+    auto rows = list_memories(env.db(), oc).value();
+    std::ranges::sort(rows, {}, &MemoryItem::id);
+    std::vector<MemoryItem> items;
+    for (const auto& m : held.items) items.push_back(m.item);
+    std::ranges::sort(items, {}, &MemoryItem::id);
+    EXPECT_EQ(items, rows);
+
+    EXPECT_EQ(held.position.size(), held.items.size());
+    std::int64_t null_tags = 0;
+    std::size_t with_vector = 0;
+    for (std::size_t i = 0; i < held.items.size(); ++i) {
+      const CachedMemory& m = held.items[i];
+      EXPECT_EQ(held.position.at(m.item.id), i);
+      EXPECT_EQ(m.tags_folded, like_fold(m.item.tags));
+      if (m.tags_null) ++null_tags;
+      if (m.vector_row >= 0) ++with_vector;
+    }
+    EXPECT_EQ(null_tags, env.count(fmt::format(
+                             "SELECT COUNT(*) FROM long_term_memory WHERE user_id = '{}' AND tags IS NULL", oc)));
+
+    const auto embedded = load_embedded_memories(env.db(), oc).value();
+    EXPECT_EQ(with_vector, embedded.size());
+    EXPECT_EQ(held.vector_rows(), embedded.size());
+    EXPECT_EQ(held.vectors.size(), embedded.size() * kEmbeddingDim);
+    for (const auto& stored : embedded) {
+      SCOPED_TRACE(fmt::format("memory {}", stored.item.id));
+      // A missing id or a vector row of -1 makes at() throw, which fails the test.
+      const std::size_t index = held.position.at(stored.item.id);
+      const auto row = static_cast<std::size_t>(held.items.at(index).vector_row);
+      EXPECT_EQ(held.vector_item.at(row), index);
+      const Embedding values = blob_to_embedding(stored.embedding).value();
+      Embedding expected(kEmbeddingDim);
+      EXPECT_TRUE(normalise_embedding(values, expected.data()));
+      int wrong = 0;
+      // Negated, so that a component that is not a number counts as wrong.
+      for (std::size_t k = 0; k < kEmbeddingDim; ++k)
+        if (!(std::abs(held.vectors.at(row * kEmbeddingDim + k) - expected[k]) <= 1e-6f)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "components differ from the stored vector";
+    }
+    return true;
+  }
 };
 
 // The vector route fails in three ways: a refusal, an answer that comes too late and a success
@@ -226,6 +279,38 @@
   EXPECT_TRUE(failed.lines()[0].text.starts_with(line(kVectorLoadFailedLine, "")));
 }
 
+// Each case is an OC of its own with one plain row and one special row. All of them share the
+// database, so an unusual row may cost only its own OC the cache.
+TEST_F(RecallTest, AnUnusualVectorKeepsOnlyItsOcOutOfTheCache) {
+  const std::string plain = blob_of(axis_vector(0, 0.5f));
+  Embedding with_nan = axis_vector(0);
+  with_nan[7] = std::numeric_limits<float>::quiet_NaN();
+  Embedding with_infinity = axis_vector(0);
+  with_infinity[7] = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* oc;
+    std::optional<std::string> blob;
+    bool served;
+  } cases[] = {
+      {"no vector", std::nullopt, true},
+      {"all zeros", blob_of(Embedding(kEmbeddingDim, 0.0f)), true},
+      {"one byte short", plain.substr(0, kEmbeddingBlobBytes - 1), false},
+      {"not a number", blob_of(with_nan), false},
+      {"infinity", blob_of(with_infinity), false},
+  };
+  for (const auto& c : cases) {
+    env.put(c.oc, "drinks tea", "Tea", 5, plain);
+    env.put(c.oc, "more tea", "tea", 6, c.blob);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oc);
+    EXPECT_EQ(cache_holds_the_rows(c.oc), c.served);
+    // Whoever answers, the lists are the same.
+    EXPECT_EQ(recall_by_vector(env.db(), c.oc, axis_vector(0)), recall_by_vector_uncached(env.db(), c.oc, axis_vector(0)));
+    EXPECT_EQ(recall_by_tags(env.db(), c.oc, "tea"), recall_by_tags_uncached(env.db(), c.oc, "tea"));
+  }
+}
+
 TEST_F(RecallTest, MemoriesWithoutVectorsAndTheLastFallback) {
   const auto text_hit = env.put("a", "likes green tea a lot", "drink", 3);
   const auto tag_hit = env.put("a", "other", "tea", 2);
@@ -269,11 +354,16 @@
   const auto query = axis_vector(0);
   // The three cached routes are compared with their uncached versions after each step. The first
   // call also fills the cache, so the later ones show whether a write was carried into it.
-  auto same_as_database = [&](std::string_view what) {
+  // `served` says whether the cache must answer for the OC at that step; nullopt leaves it open.
+  auto same_as_database = [&](std::string_view what, std::optional<bool> served = true) {
     SCOPED_TRACE(what);
     EXPECT_EQ(recall_by_vector(env.db(), "a", query), recall_by_vector_uncached(env.db(), "a", query));
     EXPECT_EQ(recall_fts(env.db(), "a", "tea"), recall_fts_uncached(env.db(), "a", "tea"));
     EXPECT_EQ(recall_by_tags(env.db(), "a", "tea"), recall_by_tags_uncached(env.db(), "a", "tea"));
+    const bool holds = cache_holds_the_rows("a");
+    if (served) {
+      EXPECT_EQ(holds, *served);
+    }
   };
   const auto first = env.put("a", "drinks tea", "tea", 5, blob_of(axis_vector(0, 0.9f)));
   env.put("a", "reads books", "book", 5, blob_of(axis_vector(1)));
@@ -303,9 +393,10 @@
 
   // A vector the cache cannot hold: the OC is read from the database from now on.
   ASSERT_TRUE(set_memory_embedding(env.db(), first, std::string(10, 'x')));
-  same_as_database("unusual vector");
+  same_as_database("unusual vector", false);
   ASSERT_TRUE(set_memory_embedding(env.db(), first, blob_of(axis_vector(0))));
-  same_as_database("usual again");
+  // The cache may take the OC back at once or later; what it serves has to be right either way.
+  same_as_database("usual again", std::nullopt);
 
   // The orphan sweep removes the rows of OCs that are not registered.
   env.sql("DELETE FROM oc_registry WHERE oc_id = 'a'");
@@ -320,15 +411,26 @@
 // Readers recall while a writer saves, embeds and deletes. The writer deletes only ids it got from
 // its own saves, so the 40 seed memories stay and a recall can always fill kRouteSize places.
 TEST_F(RecallTest, RecallsDuringWritesStaySound) {
+  // Without the registry row every save would be refused and the readers would race against nothing.
+  env.register_oc("a");
   for (int i = 0; i < 40; ++i) env.put("a", fmt::format("seed memory {}", i), "seed", i % 10 + 1, blob_of(axis_vector(i)));
+  // Filled before the threads start, so that the writer has a cache to patch from its first save.
+  ASSERT_TRUE(cache_holds_the_rows("a"));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 60; ++i) {
       // The result has two layers: the outer one is empty on an error, the inner one when no new
       // row was made. Both are tested before the id is used.
       auto id = save_memory(env.db(), "a", fmt::format("written #{}#", i), "seed", i % 10 + 1);
-      if (id && *id && i % 2 == 0) (void)set_memory_embedding(env.db(), **id, blob_of(axis_vector(100 + i)));
-      if (id && *id && i % 3 == 0) (void)delete_memory_with_scenes(env.db(), "a", **id);
+      const bool stored = id && *id;
+      EXPECT_TRUE(stored) << "save " << i;
+      if (!stored) continue;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(set_memory_embedding(env.db(), **id, blob_of(axis_vector(100 + i))));
+      }
+      if (i % 3 == 0) {
+        EXPECT_TRUE(delete_memory_with_scenes(env.db(), "a", **id));
+      }
     }
     done = true;
   });
@@ -343,6 +445,10 @@
     });
   writer.join();
   for (auto& t : readers) t.join();
+  // 40 seeds and 60 saves, less the 20 saved memories that were deleted again.
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM long_term_memory WHERE user_id = 'a'"), 80);
+  // The routes return only the best few; this looks at every row the writer left behind.
+  EXPECT_TRUE(cache_holds_the_rows("a"));
   // With all threads joined the data no longer changes, so the cache and the statements can be
   // compared directly.
   EXPECT_EQ(recall_by_vector(env.db(), "a", axis_vector(101)), recall_by_vector_uncached(env.db(), "a", axis_vector(101)));
@@ -376,6 +482,8 @@
     // NULL tags are set by raw SQL, which is fine here because no recall has filled the cache yet.
     if (rng() % 10 == 0) env.sql("UPDATE long_term_memory SET tags = NULL WHERE id = " + std::to_string(id));
   }
+  // An OC that the cache declines would have the statements compared with themselves below.
+  ASSERT_TRUE(cache_holds_the_rows("a")) << "the cache must serve the OC";
   // The queries include %, _ and the backslash, which have a special meaning in SQL patterns,
   // along with words that differ only in case and CJK text.
   for (const auto& query : std::vector<std::string>{"tea", "TEA time", "cat dog", "\u732b", "\u96e8\u5929 \u732b", "50%", "a_b",
@@ -416,7 +524,7 @@
   }
   // If the cache could not serve this OC, the recall might read the database too, and the
   // comparison below would set the statements against themselves.
-  ASSERT_TRUE(read_cached_memories(env.db(), "a", [](const OcMemories&) {})) << "the cache must serve the OC";
+  ASSERT_TRUE(cache_holds_the_rows("a")) << "the cache must serve the OC";
   const std::vector<std::vector<std::string>> keyword_sets = {{}, {"tea"}, {"cat", "\u732b"}, {"50%"}, {"nothing"}};
   for (const auto& keywords : keyword_sets) {
     // The limits run from 0, which asks for nothing, to 400, which is more than the 300 rows there
